When no usable OpenGL context can be created, DesktopWindow::open releases SDL's video subsystem twice, although it started it once. A failed open should give back just the one reference it took, so that other code in the process that still holds SDL video keeps it.

The cause is one reference with two owners. open creates the DesktopWindow `w` before the first context kind is tried, and ~DesktopWindow ends with SDL_QuitSubSystem(SDL_INIT_VIDEO) whether or not window_ and context_ were ever set. When both kinds fail, open calls SDL_QuitSubSystem itself after filling in `error`, and then `return nullptr` destroys `w`, which calls it again. SDL counts references per subsystem, so the second call takes one that belongs to somebody else.

Suppose other code has already started SDL video, so the count is 1 and open raises it to 2. If both tries fail, the present lines bring it down to 1 explicitly and then to 0 through the destructor, which shuts video down under that other holder. With the new lines no DesktopWindow exists on this path, so the count goes from 2 to 1 and video stays up. If nobody else holds video, the count goes from 1 to 0 and the extra call probably does nothing to video itself, which makes the mistake easy to miss.

Dropping the explicit call and leaving the cleanup to `w` would also balance the count. I prefer to construct the object once a try has succeeded, because a failed try already deletes its own context and window by hand, and the failure path can release the subsystem in the same explicit way. The object then never exists half-built. The loop still needs somewhere to load the entry points, so each try gets a local GlApi, which is copied into gl_ on success. This is a plain copy of function pointers and the `es` flag. It also means that no pointers from a failed ES try remain in the table used for the core one, and `es` is still set before load runs.

On success the destructor remains the sole owner of the window, the context and the video reference, and set_vsync still runs on the finished object. A test should take its own video reference, make open fail, and check that the result is null, that `error` is filled in and that SDL_WasInit(SDL_INIT_VIDEO) still reports video as running. SDL's dummy video driver is probably a convenient way to force that failure, but this has to be checked against the SDL version in use.

@@ -30,7 +30,6 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-  std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -59,24 +58,30 @@
       SDL_DestroyWindow(window);
       continue;
     }
-    // Written on every try, so a failed ES round does not leave es true for the core one;
-    // shader_header() picks its version line by it.
-    w->gl_.es = k.es;
+    // A fresh table for every try, so nothing of a failed ES round is left for the core one;
+    // shader_header() picks its version line by es.
+    GlApi api;
+    api.es = k.es;
     std::string missing;
     // SDL_GL_CreateContext has made the context current, which the lookup of entry points relies
     // on.
-    if (!w->gl_.load(missing)) {
+    if (!api.load(missing)) {
       why += std::string(why.empty() ? "" : "; ") + "the GL context lacks " + missing;
       SDL_GL_DeleteContext(ctx);
       SDL_DestroyWindow(window);
       continue;
     }
+    // Made only now that a try has succeeded: the destructor also gives back the video system,
+    // which the failure path below does for itself.
+    std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+    w->gl_ = api;
     w->window_ = window;
     w->context_ = ctx;
     w->set_vsync(settings.vsync);
     return w;
   }
   error = "no usable OpenGL ES 3.0 or GL 3.3 context (" + why + ")";
+  // No DesktopWindow exists here, so this is the one release of the video system started above.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
@@ -85,6 +90,7 @@
   // The context goes before the window it was made for.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // Gives back the one reference that a successful open() took.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
